The decode table in the texture tests only holds pictures two pixels wide and one high. Rows in the wrong order, a swapped width and height, or a mishandled PNG row filter would therefore pass unnoticed. Let the table describe pictures of any size, with all their expected pixels. Cover RGB pictures of several rows, both unfiltered and with Sub and Up filters, and a narrow, tall RGBA picture. Also check that a read-only lock of a picture with two rows decodes it and gives the right pitch and pixels. The existing cases must keep their expectations.

The decode table is the main check that the pixels a texture gives on first use are right. Each entry carries a finished PNG, a format and exactly two colours, `first` and `second`, and the comment beside `png` says that the picture is two pixels wide and one high. The table varies the colour type and the transparency chunk, and it does that well. It says nothing about how a picture is laid out over more than one row.

That limit is also built into the loop. It expects `GetWidth()` to be 2, `GetHeight()` to be 1 and `GetPixelCount()` to be `2u`, and it then compares `pixels[0]` and `pixels[1]`. With one row, a decoder that stores the rows bottom up gives the same result as a correct one. A picture with several rows cannot even be added to the table, because there is no field for its size and no place for a third pixel.

Row filters are the second gap. Every row in the present table starts with a `\0` byte, which in PNG means that the row is stored without a filter. Real encoders mix filters freely, and the Up filter depends on the row above, so a one-row picture is a poor place to test it. The texture header promises pixels row after row as 0xAARRGGBB, and the table should hold the decoder to that promise for more than one row.

I want each case to describe its picture in parts: width, height, colour type, extra chunks, raw rows, promised format and a vector of expected pixels. The loop then builds the PNG with `MakePng` from those parts. I could keep the finished `png` in the case and put the size beside it, but every entry would then state its size twice, once for the file and once for the expectation, and the two could drift apart. With the parts in the case, the width written to the file's header is the same value that the loop expects from `GetWidth()`.

Another option is to leave the table alone and write a separate test for pictures of several rows. That would repeat the loop's checks: the texture is undecoded after loading, a second holder shares it, and the format after the decode agrees with the header. If the new pictures go into the table, they get all of those checks without a second copy. The cost is that the seven existing entries take a new shape, so I have to carry over their bytes, formats and colours exactly.

The first new picture is RGB, three pixels wide and two high. The sides differ on purpose, because a square picture would hide a swap of width and height. Its first row holds the colours 0A141E, 28323C and 46505A, and its second row holds 646E78, 828C96 and A0AAB4. The expected vector starts with 0xFF0A141E, and its fourth element is 0xFF646E78, the first pixel of the second row. If the rows came out bottom up, 0xFF646E78 would come first and the case would fail. The present expectations look at two pixels of one row, so they have no way to see such a mistake.

The second picture has the same six colours but stores its rows filtered. The first row uses filter 1, Sub, where each byte is the difference from the same channel of the pixel to its left. The first pixel has no left neighbour, so it is stored as 0A 14 1E. The next two pixels are each 1E higher in every channel, so their six bytes are all 1E. The second row uses filter 2, Up, where each byte is the difference from the byte above it. 64 minus 0A is 5A, B4 minus 5A is also 5A, and the seven bytes between them give the same difference. The row is therefore nine bytes of 5A. Undoing both filters must give the pixels of the unfiltered case, and a decoder that ignored the filters would give 0xFF1E1E1E as its second pixel instead of 0xFF28323C.

The third picture is RGBA, one pixel wide and three high, with alpha 80, FF and 40. Here every pixel starts a new row, so any mistake in stepping over the filter byte shows at once. I give the last pixel a partial alpha of 40 rather than zero, so the case does not raise the separate question of what colour a fully transparent pixel keeps. The existing entry with a transparent RGB colour already states that expectation for its own kind of picture.

In the loop, comparing the whole vector replaces the size assertion and the two element checks. Equality of vectors covers the size as well as every element, so for the old entries this checks exactly as much as before, and on a mismatch GoogleTest prints both sequences. The expected pixel count comes from the size of the same vector, and it is still checked before the decode. The width and height are `int` to match the getters, so I cast them to `uint32_t` where `MakePng` takes them. The case now names `std::vector` directly, so `<vector>` belongs among the includes.

A lock is the other way to reach the pixels, and the pitch only means something when there is a second row. I want a test that takes a lock with `kLockReadOnly` on a grey picture three pixels wide and two high. The texture header says that a lock decodes the waiting pixels and that the pitch is in bytes, so three pixels of four bytes give 12. The second row must then begin at `pixels[3]`, which is 0xFF282828 for the grey value 28.

I assert the pitch rather than merely expect it, because the index 3 relies on it. After `Unlock`, the test reads the last pixel again through `GetPixels()` and expects 0xFF3C3C3C, so the lock and the getter must agree. The lock has to be the first use, so the test confirms that the texture is still undecoded just before it and decoded just after.

I leave out some neighbouring cases. Grey with a transparency chunk would be a natural entry, but the format it should report depends on how the header is read, and that would have to be checked first. The Average and Paeth filters can follow later in the same table, since an entry now needs only its rows and its pixels. The new expectations follow from the PNG format and from what the texture header promises, so I expect them to hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/RenderSystem.h"
@@ -27,46 +28,64 @@
 
 struct SDecodeCase {
     const char* what;
-    std::string png;  // two pixels wide, one high
+    int width;
+    int height;
+    int colourType;
+    std::string chunks;  // framed, ahead of the image data
+    std::string rows;    // each starting with its filter byte
     int format;
-    uint32_t first;  // 0xAARRGGBB
-    uint32_t second;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row after row
 };
 
 TEST(TextureDecode, APictureIsDecodedOnFirstUseWithTheFormatItsHeaderPromised) {
     using namespace std::string_literals;
     const std::string palette = Chunk("PLTE", "\x0A\x14\x1E\x28\x32\x3C"s);
     const SDecodeCase cases[] = {
-        {"RGBA", MakePng(2, 1, 6, "", "\0\x0A\x14\x1E\x80\x28\x32\x3C\xFF"s),
-         qmxcore::kFormatA8R8G8B8, 0x800A141E, 0xFF28323C},
-        {"RGB", MakePng(2, 1, 2, "", "\0\x0A\x14\x1E\x28\x32\x3C"s), qmxcore::kFormatX8R8G8B8,
-         0xFF0A141E, 0xFF28323C},
+        {"RGBA", 2, 1, 6, "", "\0\x0A\x14\x1E\x80\x28\x32\x3C\xFF"s, qmxcore::kFormatA8R8G8B8,
+         {0x800A141E, 0xFF28323C}},
+        {"RGB", 2, 1, 2, "", "\0\x0A\x14\x1E\x28\x32\x3C"s, qmxcore::kFormatX8R8G8B8,
+         {0xFF0A141E, 0xFF28323C}},
         // A transparency chunk gives an RGB picture its alpha: one colour is see-through.
-        {"RGB with a transparent colour",
-         MakePng(2, 1, 2, Chunk("tRNS", "\0\x0A\0\x14\0\x1E"s), "\0\x0A\x14\x1E\x28\x32\x3C"s),
-         qmxcore::kFormatA8R8G8B8, 0x000A141E, 0xFF28323C},
-        {"grey", MakePng(2, 1, 0, "", "\0\x64\xC8"s), qmxcore::kFormatX8R8G8B8, 0xFF646464,
-         0xFFC8C8C8},
-        {"grey with alpha", MakePng(2, 1, 4, "", "\0\x64\x32\xC8\xFF"s), qmxcore::kFormatA8R8G8B8,
-         0x32646464, 0xFFC8C8C8},
-        {"palette", MakePng(2, 1, 3, palette, "\0\0\x01"s), qmxcore::kFormatX8R8G8B8, 0xFF0A141E,
-         0xFF28323C},
-        {"palette with alpha", MakePng(2, 1, 3, palette + Chunk("tRNS", "\x80"), "\0\0\x01"s),
-         qmxcore::kFormatA8R8G8B8, 0x800A141E, 0xFF28323C},
+        {"RGB with a transparent colour", 2, 1, 2, Chunk("tRNS", "\0\x0A\0\x14\0\x1E"s),
+         "\0\x0A\x14\x1E\x28\x32\x3C"s, qmxcore::kFormatA8R8G8B8, {0x000A141E, 0xFF28323C}},
+        {"grey", 2, 1, 0, "", "\0\x64\xC8"s, qmxcore::kFormatX8R8G8B8, {0xFF646464, 0xFFC8C8C8}},
+        {"grey with alpha", 2, 1, 4, "", "\0\x64\x32\xC8\xFF"s, qmxcore::kFormatA8R8G8B8,
+         {0x32646464, 0xFFC8C8C8}},
+        {"palette", 2, 1, 3, palette, "\0\0\x01"s, qmxcore::kFormatX8R8G8B8,
+         {0xFF0A141E, 0xFF28323C}},
+        {"palette with alpha", 2, 1, 3, palette + Chunk("tRNS", "\x80"), "\0\0\x01"s,
+         qmxcore::kFormatA8R8G8B8, {0x800A141E, 0xFF28323C}},
+        // Rows come top first, each as wide as the picture.
+        {"RGB of two rows", 3, 2, 2, "",
+         "\0\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A"
+         "\0\x64\x6E\x78\x82\x8C\x96\xA0\xAA\xB4"s,
+         qmxcore::kFormatX8R8G8B8,
+         {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78, 0xFF828C96, 0xFFA0AAB4}},
+        // The same picture stored as differences: from the left (Sub), then from above (Up).
+        {"RGB of two filtered rows", 3, 2, 2, "",
+         "\x01\x0A\x14\x1E\x1E\x1E\x1E\x1E\x1E\x1E"
+         "\x02\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A"s,
+         qmxcore::kFormatX8R8G8B8,
+         {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78, 0xFF828C96, 0xFFA0AAB4}},
+        {"RGBA of three rows", 1, 3, 6, "",
+         "\0\x0A\x14\x1E\x80\0\x28\x32\x3C\xFF\0\x46\x50\x5A\x40"s, qmxcore::kFormatA8R8G8B8,
+         {0x800A141E, 0xFF28323C, 0x4046505A}},
     };
     for (const SDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        temp.Write("Picture.png", c.png);
+        temp.Write("Picture.png",
+                   MakePng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                           c.colourType, c.chunks, c.rows));
         qmxgame::CGameCore core;
         qmxcore::CRenderSystem& render = *core.GetRenderSystem();
         qmxcore::CTexture* texture = nullptr;
         ASSERT_EQ(render.LoadTexture(temp.Wide(L"Picture.png").c_str(), texture), 1);
         EXPECT_FALSE(texture->IsDecoded()) << "loading reads the header only";
-        EXPECT_EQ(texture->GetWidth(), 2);
-        EXPECT_EQ(texture->GetHeight(), 1);
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetHeight(), c.height);
         EXPECT_EQ(texture->GetFormat(), c.format);
-        EXPECT_EQ(texture->GetPixelCount(), 2u);
+        EXPECT_EQ(texture->GetPixelCount(), c.pixels.size());
         // A second holder shares the waiting texture.
         qmxcore::CTexture* again = nullptr;
         ASSERT_EQ(render.LoadTexture(temp.Wide(L"PICTURE.PNG").c_str(), again), 1);
@@ -75,9 +94,7 @@
 
         const std::vector<uint32_t>& pixels = texture->GetPixels();
         EXPECT_TRUE(texture->IsDecoded());
-        ASSERT_EQ(pixels.size(), 2u);
-        EXPECT_EQ(pixels[0], c.first);
-        EXPECT_EQ(pixels[1], c.second);
+        EXPECT_EQ(pixels, c.pixels);
         EXPECT_EQ(texture->GetFormat(), c.format) << "the decode agrees with the header";
         render.ReleaseTexture(again);
         render.ReleaseTexture(texture);
@@ -100,6 +117,28 @@
     pixels[1] = 0xFF000000u;
     texture->Unlock();
     EXPECT_EQ(texture->GetPixels()[1], 0xFF000000u) << "never decoded over again";
+    render.ReleaseTexture(texture);
+}
+
+// A lock that only reads decodes like any other, and its pitch leads to the second row.
+TEST(TextureDecode, AReadOnlyLockDecodesEveryRowAtItsPitch) {
+    using namespace std::string_literals;
+    TempFolder temp;
+    temp.Write("Picture.png", MakePng(3, 2, 0, "", "\0\x0A\x14\x1E\0\x28\x32\x3C"s));
+    qmxgame::CGameCore core;
+    qmxcore::CRenderSystem& render = *core.GetRenderSystem();
+    qmxcore::CTexture* texture = nullptr;
+    ASSERT_EQ(render.LoadTexture(temp.Wide(L"Picture.png").c_str(), texture), 1);
+    EXPECT_FALSE(texture->IsDecoded());
+    int pitch = 0;
+    const uint32_t* pixels = texture->Lock(qmxcore::kLockReadOnly, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(texture->IsDecoded());
+    ASSERT_EQ(pitch, 12);
+    EXPECT_EQ(pixels[0], 0xFF0A0A0Au);
+    EXPECT_EQ(pixels[3], 0xFF282828u) << "the second row starts one pitch on";
+    texture->Unlock();
+    EXPECT_EQ(texture->GetPixels()[5], 0xFF3C3C3Cu);
     render.ReleaseTexture(texture);
 }
 
